The database statistics @QSUM ... @QSTD accept their criteria only as a complete formula in @X. The natural short form ">5" ends in ERR, because the comparison has no left operand. A band has to be spelled out with @X on both sides.

Criteria made up of comparisons that begin with <, > or = should be read as applying to the tested cell. Several of them, divided by the argument separator as in ">=10,<20", should all have to hold. Criteria that compile today must keep their meaning, and other malformed criteria must still give ERR.

Database hands the criteria text to FormulaArgument exactly as it was typed and calls SetFailure when ok() is false. The compiler treats an operator without its operands as a syntax error, so ">5" produces no code and the cell shows ERR. The user must write "@X>5", although the tested cell is the obvious left operand in a criteria argument. The gap lies in how Database interprets its own first argument, not in the compiler.

A band makes the gap more noticeable. The compiler also rejects a separator outside an argument list, so ">=10,<20" has no meaning today. That makes it a safe notation to claim: giving it a meaning takes nothing away from a formula that already works.

I expand the short form into an ordinary formula before FormulaArgument sees it. Each comparison gets "@X" in front and parentheses around it, and the pieces are joined with "*". So ">5" becomes "(@X>5)", and ">=10,<20" becomes "(@X>=10)*(@X<20)". The product is nonzero exactly when every comparison is nonzero, which fits a criteria test that probably treats any nonzero result as met. The parentheses keep the multiplication from binding to an operand inside a comparison.

The alternative is one FormulaArgument per comparison. That class cannot be copied, and each instance counts towards the nesting depth that kMaxFormulaArgDepth limits to 3. Three comparisons side by side would use up the whole allowance without any real nesting. A single expanded text compiles once for the evaluation and counts as one level. Changing FormulaArgument itself would also be wrong, because @INTG and @RECUR use it, and a missing left operand has no sensible reading there.

Splitting the text needs some care. The separator comes from the program settings, where it is ',' or ';', so I read argSeparator instead of assuming a comma. A separator inside parentheses belongs to a function call, as in ">@MAX(1,2)", and one inside a quoted string is plain text. CriteriaTerms therefore tracks both, and a doubled quote inside a string toggles the state twice and does no harm.

The added parentheses bring one trap. A text such as ">5)*(@X<3" is malformed today, but wrapping it would give "(@X>5)*(@X<3)", which is a valid formula. CriteriaTerms returns no terms as soon as a closing parenthesis has no partner, and CriteriaText then passes the original text on, so it still fails. Length is the other trap: CompileFormula cuts its input at 240 bytes, and the expansion makes the text longer. If the expanded text exceeds kMaxText, I also keep the original, so a comparison cannot be silently shortened.

Existing criteria have to keep their meaning. If any term does not start with <, > or =, after leading blanks, CriteriaText returns the text untouched, which covers "@X>5", a plain number and an empty string. Even when all terms look like comparisons, I compile the original first and prefer it if it succeeds. I expect the compiler to reject "=5" as an operator without its operands, but this check means I do not depend on that. It costs one extra compilation, and only for texts in the short form.

Take a column with 3, 7 and 12 and the numbers 10, 20 and 30 one column to its right. Today @QSUM with the criteria ">5" and offset 1 gives ERR. With the expansion, 7 and 12 meet "(@X>5)", and the result is 20 + 30 = 50. The criteria ">5,<10" also give ERR today. They become "(@X>5)*(@X<10)", only 7 meets both, and the result is 20. "@X>5" reaches FormulaArgument unchanged before and after.

The call to CriteriaText sits after the r.valid check, so an invalid range still fails before any criteria are compiled. The existing SetFailure after criteria.ok() handles an expansion that does not compile, for example a lone ">" that becomes "(@X>)". No new error path is needed. The comment at the top of the file and the one on Database should both describe the short form, since neither mentions how criteria may be written.

Tests should pin ">5" and ">5,<10" with the values above, a comparison with blanks around it, and ">@MAX(1,2)" to show that the inner comma does not split. They should repeat the band with argSeparator set to ';'. On the failing side, ">5)*(@X<3", a lone ">" and the mixed form "@X>5,<10" should stay ERR. A full formula in @X should give the same result as its short form.

@@ -1,10 +1,12 @@
 // Functions that take a formula as a string and evaluate it for values of
 // the X variable: @X, @INTG, @RECUR and the database statistics @QSUM ...
-// @QSTD.
+// @QSTD. The criteria of the database statistics may leave @X out and give
+// only comparisons, as in ">=10,<20".
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
+#include "base/limits.h"
 #include "formula/compiler.h"
 #include "formula/engine.h"
 #include "formula/formula_code.h"
@@ -21,6 +23,9 @@
 constexpr int kMaxFormulaArgDepth = 3;
 
 constexpr int kRecurLimit = 20;
+
+// The characters a comparison operator can begin with.
+constexpr std::string_view kComparisonStart = "<>=";
 
 }  // namespace
 
@@ -121,8 +126,55 @@
   SetFailure(e);
 }
 
+// Splits criteria at the argument separators outside parentheses and
+// strings. Empty when a closing parenthesis has no partner: the parentheses
+// put around each term must not supply one.
+std::vector<std::string_view> CriteriaTerms(std::string_view text, char separator) {
+  std::vector<std::string_view> terms;
+  std::size_t start = 0;
+  int nesting = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '(') ++nesting;
+    if (c == ')' && --nesting < 0) return {};
+    if (c == separator && nesting == 0) {
+      terms.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  terms.push_back(text.substr(start));
+  return terms;
+}
+
+// Whether a term is a comparison without its left operand.
+bool LacksLeftOperand(std::string_view term) {
+  std::size_t first = term.find_first_not_of(' ');
+  return first != std::string_view::npos &&
+         kComparisonStart.find(term[first]) != std::string_view::npos;
+}
+
+// The formula that criteria stand for: ">=10,<20" is (@X>=10)*(@X<20). Text
+// that is not in this short form, or compiles as it is, stays unchanged.
+std::string CriteriaText(Evaluator& e, const std::string& text) {
+  std::string expanded;
+  for (std::string_view term : CriteriaTerms(text, e.session().settings().argSeparator)) {
+    if (!LacksLeftOperand(term)) return text;
+    if (!expanded.empty()) expanded += '*';
+    expanded += "(@X";
+    expanded += term;
+    expanded += ')';
+  }
+  // The compiler would cut a longer text, and with it the last comparison.
+  if (expanded.empty() || expanded.size() > static_cast<std::size_t>(kMaxText)) return text;
+  return CompileFormula(e.doc(), text).ok() ? text : expanded;
+}
+
 // @QSUM ... @QSTD (criteria, range, offset): statistics of the numbers
-// `offset` columns right of the range's numeric cells that meet the criteria.
+// `offset` columns right of the range's numeric cells that meet the criteria:
+// a formula in @X, or comparisons with the cell that must all hold.
 void Database(Evaluator& e) {
   if (!e.Need(3)) return;
   std::string text = FormulaText(e, e.FromTop(2));
@@ -131,7 +183,7 @@
   if (e.FromTop(0).error) e.Fail();
   e.Drop(2);
   if (!r.valid) return SetFailure(e);
-  FormulaArgument criteria(e, text);
+  FormulaArgument criteria(e, CriteriaText(e, text));
   if (!criteria.ok()) return SetFailure(e);
 
   // The criteria may run worksheet functions that create cells, so the
